When BRISKOLT_SIM_CARD decides which card the simulator holds, telvorin-run says nothing about it, although it does print a card taken from a script's header. A session recorded on one card can thus be replayed on another and fail without explanation. Where a simulator may take part, a run should say on stderr that the variable supplies the card and which scripts name a different one, with a short reminder after the summary if calls fail or differ. It should also say when the variable overrides the --virtual card. Stdout and exit statuses must not change.

The card line in Main is printed only when card.card is not empty. By the contract of CardChoice, card.card is empty in two different situations: BRISKOLT_SIM_CARD is set and wins, or nothing names a card and the simulator uses its default. The present condition treats both as nothing to report. The first one deserves a message, because the user's environment has then overridden whatever the scripts say about the card they were recorded on, and an exported variable is easy to forget.

Take a script a.tvs whose first line is "# card: ntag213", run on sim with BRISKOLT_SIM_CARD=ntag215. Today card.card is empty, so the block prints nothing and any failing call looks like a fault of the library. With the new lines, stderr says "telvorin-run: a simulator takes its card from BRISKOLT_SIM_CARD (ntag215)" and then "telvorin-run: a.tvs:1 names the card ntag213 instead". With the variable unset, card.card is ntag213 and the existing stdout line appears with its present text, so that path behaves as before.

The value has to come from the environment, because the empty card.card cannot carry it. I read it into a std::string before ChooseSimulatorCard and GiveSimulatorCard run. GiveSimulatorCard sets the same variable, so reading it afterwards would confuse a card chosen from a script with one supplied by the user, and a raw pointer from getenv may not survive a later change of the environment. An empty variable counts as unset, which matches the rule in card_choice.h. Filling card.card with the variable's value inside the chooser would be the other approach, but it changes a contract shared with other code and would put a new line on stdout.

The new messages go to stderr because stdout carries the report, and something may well compare or parse it. The wording says "a simulator" instead of claiming that one is loaded: a library given by path may be a simulator or may not, which is the uncertainty the present comment already admits. The lambda that makes this decision is needed in main as well, so it becomes a function in the anonymous namespace with the same test: a non-empty name that is neither pcsc nor nfc. A run with only those two libraries therefore stays silent.

A note at the top of a long replay is soon scrolled away, so I count the scripts that name another card and repeat the count after text.Summary when totals.failed or totals.differ is above zero. For the example it says "scripts naming another card than BRISKOLT_SIM_CARD (ntag215): 1". It does not claim that the card caused the failure, nor does it advise unsetting the variable. If stdout and stderr are redirected to the same place, buffering can change the order of the lines; I accept that for a hint.

The --virtual branch has a related gap. Its comment says the simulator on the other side holds the virtual reader's card unless BRISKOLT_SIM_CARD says otherwise, but nothing tells the user when it does. With --virtual ntag213 --reader nfc --against sim and the variable set to ntag215, the two libraries are compared on different cards. The message has to be written before RunOnVirtualReader, which replaces the process when it succeeds; stderr is unbuffered, so the line is not lost. Equal values give no message.

One consequence is worth knowing. When --virtual supplies the card, GiveSimulatorCard puts it in BRISKOLT_SIM_CARD, so the run started afterwards probably finds the variable set and names it as the source. That is accurate for that process, and it is also why the reminder offers no advice about unsetting the variable.

Tests should pin down stderr for a differing header card, a matching one and a script without a header card: the last two give only the line about the variable. They should also check that an empty variable and a pcsc-only run give none of these messages, that the reminder appears only after a failure or a difference, and that stdout and the exit status are the same as without the messages.

@@ -55,6 +55,17 @@
     runner::Reporter* b_;
 };
 
+// True for every library but the two for real readers: one named by its path may be a simulator.
+bool MayBeSimulator(const std::string& name) {
+    return !name.empty() && name != "pcsc" && name != "nfc";
+}
+
+// BRISKOLT_SIM_CARD's value; empty when it is unset, which the card choice treats alike.
+std::string SimulatorCardVariable() {
+    const char* card = std::getenv("BRISKOLT_SIM_CARD");
+    return card ? card : "";
+}
+
 // The script's text, or why it cannot be read (the system's reason).
 bool ReadFile(const std::string& path, std::string& text, std::string& why) {
     // "-" reads the whole of standard input as the script.
@@ -128,6 +139,8 @@
         if (!ReadScripts()) return Unusable();
         runner::CardChoice card;
         std::string cardError;
+        // Copied now, because GiveSimulatorCard sets the same variable below.
+        const std::string variableCard = SimulatorCardVariable();
         // The simulator's card is settled from the environment, --virtual and the scripts' header
         // cards. A failure here is filed under the first script's name.
         if (!runner::ChooseSimulatorCard(std::getenv("BRISKOLT_SIM_CARD"), options_.virtualCard, namedCards_, card,
@@ -162,10 +175,22 @@
         if (other) std::printf(", against %s", options_.against.c_str());
         std::printf("\n");
         // Said when a simulator may take part: a library by path may be one.
-        const auto simulated = [](const std::string& name) { return !name.empty() && name != "pcsc" && name != "nfc"; };
-        // A card is printed only when one was chosen, since card.card is empty otherwise.
-        if (!card.card.empty() && (simulated(options_.reader) || simulated(options_.against))) {
+        const bool simulator = MayBeSimulator(options_.reader) || MayBeSimulator(options_.against);
+        // How many scripts name another card than the one BRISKOLT_SIM_CARD gives.
+        std::size_t otherCards = 0;
+        // card.card is empty when BRISKOLT_SIM_CARD decides, or when nothing names a card.
+        if (simulator && !card.card.empty()) {
             std::printf("telvorin-run: the simulator's card: %s (%s)\n", card.card.c_str(), card.source.c_str());
+        } else if (simulator && !variableCard.empty()) {
+            // These go to stderr, so that the report on stdout stays the same.
+            std::fprintf(stderr, "telvorin-run: a simulator takes its card from BRISKOLT_SIM_CARD (%s)\n",
+                         variableCard.c_str());
+            for (const runner::NamedCard& named : namedCards_) {
+                if (named.header.card.empty() || named.header.card == variableCard) continue;
+                ++otherCards;
+                std::fprintf(stderr, "telvorin-run: %s:%zu names the card %s instead\n", named.script.c_str(),
+                             named.header.line, named.header.card.c_str());
+            }
         }
 
         runner::TextReport text(stdout, options_.reader, options_.against);
@@ -177,6 +202,11 @@
                                [&] { return note.TakeSelectedCard(library.InLibrary()); });
         // The summary is printed even when the run ended on an error from the child.
         text.Summary(totals, scripts_.size());
+        // Repeated here because the calls' lines may have pushed the first notice out of sight.
+        if (otherCards > 0 && (totals.failed > 0 || totals.differ > 0)) {
+            std::fprintf(stderr, "telvorin-run: scripts naming another card than BRISKOLT_SIM_CARD (%s): %zu\n",
+                         variableCard.c_str(), otherCards);
+        }
         // An error from the child is filed in the JUnit report under the --against name, as one
         // error case.
         if (!totals.error.empty() && junit_) junit_->Errors(options_.against, {totals.error});
@@ -300,6 +330,14 @@
             // The virtual reader's card is the session's: the simulator on the
             // other side holds it too, unless BRISKOLT_SIM_CARD says otherwise.
             runner::CardChoice card;
+            // Said before RunOnVirtualReader, which replaces this process.
+            const std::string variableCard = SimulatorCardVariable();
+            if (!variableCard.empty() && variableCard != options.virtualCard &&
+                (MayBeSimulator(options.reader) || MayBeSimulator(options.against))) {
+                std::fprintf(stderr,
+                             "telvorin-run: a simulator takes its card from BRISKOLT_SIM_CARD (%s), not --virtual (%s)\n",
+                             variableCard.c_str(), options.virtualCard.c_str());
+            }
             // No script has been read yet, so the card choice sees an empty list of named cards.
             runner::ChooseSimulatorCard(std::getenv("BRISKOLT_SIM_CARD"), options.virtualCard, {}, card, error);
             runner::GiveSimulatorCard(card);
